A menu command with a check mark flips its mark as soon as it is clicked, even when the click changes nothing in the view, for example because another command is still at work. The mark then contradicts the view until the menus are next refreshed. After a click, the mark should agree right away with what the active view reports, and be clear when there is no active view.

AddToggle makes its action checkable and stores the state getter in the Item that was just appended. From then on two parties move the mark. Qt inverts the checked property of a checkable action by itself before it emits triggered, and Refresh sets the property from item.checked when the menus are brought up to date. Nothing in AddToggle corrects the mark between those two moments, so after a click it shows Qt's guess and not the view's answer.

The guess is right only when the click really inverts the state. Workspace::RunCommand passes a command over while another one is still at work, and in that case the view never hears of the click. A setter may also leave the view as it was. The message already allows for this, because it reads the state again after the set, so it can say "no" while the mark beside the command says yes. A refresh probably puts the mark right later, but I do not want to rely on one being scheduled for a click that was passed over.

I connect a second slot to triggered in AddToggle, which asks the active view for its state and sets the mark from it. Qt calls slots in the order of their connection, and the action comes from AddForView with its command already connected, so the new slot runs after the command has finished or has been passed over. Correcting the mark inside the command's own lambda would be shorter, but that lambda does not run in exactly the case that matters most. Calling Refresh from the slot would also work, but it would touch every recorded item for the sake of one mark. Since Refresh and the slot need the same rule, I put that rule in a small function, ShowState, and both call it.

Take a toggle whose getter returns false and whose mark is clear, clicked while another command is at work. Qt sets the mark to true, RunCommand does nothing, and today isChecked() stays true although the getter still returns false. With the new slot, setChecked(false) follows at once and the mark is clear again. For an ordinary click on the same toggle the getter returns true afterwards, so setChecked(true) changes nothing. With no active view, the expression view && state(*view) gives false without calling the getter, which is what Refresh does already. The slot has to copy the getter before it is moved into m_items, so the connection is made ahead of that line.

A test should trigger a toggle from inside a function passed to Workspace::Execute, and check that both the view's state and isChecked() are what they were before, without returning to the event loop first. A second check should trigger the toggle normally and expect the mark to equal the new state immediately. Setting the mark cannot start the command again, because setChecked emits toggled and not triggered.

@@ -50,6 +50,11 @@
     {TipoElemento::Asta, "Aste", &KindFilter::trusses},  {TipoElemento::Setto, "Setti", &KindFilter::walls},
     {TipoElemento::Solaio, "Solai", &KindFilter::slabs},
 };
+
+// Sets the check mark to what the view reports. With no view (null) the mark is cleared.
+void ShowState(QAction& action, const std::function<bool(HostView&)>& state, HostView* view) {
+    action.setChecked(view && state(*view));
+}
 
 } // namespace
 
@@ -119,6 +124,12 @@
         m_workspace.Tell(platform::FromQString(caption) + (state(view) ? " sì."_t : " no."_t));
     });
     action->setCheckable(true);
+    // Qt flips the mark of a checkable action by itself before it emits triggered, whether or not the
+    // view changes: RunCommand passes the command over while another one is at work, and the view may
+    // keep its state. This slot is connected after the one that runs the command, so it is called
+    // later and puts the mark back to what the view reports by then.
+    QObject::connect(action, &QAction::triggered, &m_window,
+                     [this, action, state] { ShowState(*action, state, m_workspace.ActiveView()); });
     // This relies on AddForView having just appended this action's Item as the last one.
     m_items.back().checked = std::move(state);
     return action;
@@ -409,7 +420,7 @@
     for (Item& item : m_items) {
         item.action->setEnabled(met[static_cast<std::size_t>(item.needs)]);
         if (item.checked)
-            item.action->setChecked(view && item.checked(*view));
+            ShowState(*item.action, item.checked, view);
     }
     // With a step name the text reads "&Annulla" followed by the step. With an empty name, or with
     // no view, it reads just "&Annulla".
